The macroblock parsing code handles MPEG-1 and MPEG-2 in the same functions and tests the standard again at almost every step. It is hard to see which bits belong to which syntax. An MPEG-1 inter macroblock also leaves its header with no motion type, and reconstruction and the macroblock records each have to correct that themselves.

Please separate the header, motion vector and block parsing of the two standards, so that each can be read and changed by itself. MPEG-1 inter macroblocks should carry frame motion from the header on. Decoded pictures, records and error behaviour must stay as they are.

The standard of a picture is fixed before its first macroblock is read, yet the parsing functions treat it as something to ask about repeatedly. `macroblock_modes` wraps most of its body in `if (!c.mpeg1)`, `motion_vectors` starts with a complete MPEG-1 branch, and `all_motion_vectors`, `intra_blocks` and `inter_blocks` mix the test into conditions about other things. To learn what an MPEG-1 macroblock consists of, I have to read five functions and strike out the MPEG-2 parts in my head.

The cost goes beyond reading effort. `intra_blocks` has `if (!c.mpeg1 && c.cmv)` directly followed by `if (!c.mpeg1 && !c.cmv)`, which is a plain either-or hidden by the standard test. It also takes a `partial` pointer that only the MPEG-1 path ever writes, so the signature suggests that an MPEG-2 macroblock can be cut short in the same way, which it cannot.

The more awkward consequence is the motion type. For MPEG-1 the header never sets `m.motion_type`, so an inter macroblock leaves it as `MOTION_NONE`. `reconstruct_mb` then computes a local `mt` that substitutes `MOTION_FRAME` when `c.mpeg1` is set, and `record_mb` makes the same substitution for non-intra macroblocks. Any further consumer of `MbModes` would have to know about this gap and repair it a third time.

The root cause is that the MPEG-1 header does not state what is implied by its syntax. MPEG-1 has no motion_type field because its prediction is always by frame motion. The natural place to say so is where the macroblock type is read. Once the MPEG-1 header sets `MOTION_FRAME` for every macroblock that is not intra, both substitutions become unnecessary.

I therefore give each standard its own functions for modes, vectors, intra blocks and inter blocks. The MPEG-1 modes function becomes very short: the type, a zero `dct_type`, the implied motion type and the optional quantiser. The MPEG-2 one keeps its present order of reads: motion_type, then dct_type, then the quantiser code. That order is the bitstream syntax, so it must not move.

The code itself suggests an alternative, a template parameter for the standard on the existing functions. That would drop the run-time tests, but the source would still interleave the two syntaxes, and reading them separately is the point here. Separate functions repeat a few lines, such as reading the macroblock type and checking for a missing code, and I accept that. What is really common goes into two small helpers: one copies the predictors into `m.vec`, the other clears the forward vector.

The choice between the header readers fits into a mechanism that exists already. `Walk` holds a function pointer, which `decode_body` sets to the plain or the BMI2 copy. I extend that choice to the standard, so there are four readers and one is picked per picture body. The header readers have to stay out of line and everything they use has to be inlined into them, because the existing comment explains that the bit window otherwise ends up on the stack. I keep those attributes on every new function that touches the window.

For the blocks I do not add more function pointers. `decode_macroblock` makes one test of `c.mpeg1` and calls the intra or inter function of that standard. The result of that test is constant throughout a picture, so a branch should predict well, and direct calls leave the compiler free to inline. Only the MPEG-1 intra function receives `partial`; for all other macroblocks it stays 0, and the final `return !partial` behaves as it does now.

Take an MPEG-1 P macroblock with forward motion and a pattern, so `m.type` is 8 + 2 = 10. Today the header returns with `motion_type` 0, `reconstruct_mb` replaces it by 2 for the prediction, and `record_mb` stores 2. Under the new code the header itself sets 2, and prediction and record both use that value directly. For an MPEG-1 intra macroblock, with type 1, the motion type remains 0 and 0 is recorded, exactly as today.

The coded block pattern needs care, because the two standards treat a zero differently. In a 4:2:2 MPEG-2 picture, the pattern-0 code followed by the bits 01 gives `(0 << 2) | 1`, a valid pattern of 1, so the zero check must come after the two extra bits. MPEG-1 has no extra bits, so both a missing code (-1) and a 0 end the slice at once, and `cbp <= 0` covers the two present checks. The mask with 63 for `c.cf == 1` stays in the MPEG-1 function.

A P macroblock without forward motion is the other case where the paths meet. Both standards clear the forward predictors and the forward vectors in `m.vec`, so that becomes the shared helper. The motion type and field selects that follow depend on the picture structure and concern MPEG-2 only. In MPEG-1 the present assignment produces `MOTION_FRAME`, provided that its picture structure is always that of a frame, which the body set-up probably guarantees; the new header has already set that value.

The halving of vertical vectors also splits cleanly. `m.halve` is true only for field vectors in MPEG-2 frame pictures, and in MPEG-1 it keeps its default of false. The copy helper takes the flag as an argument, so the MPEG-1 caller passes `false` and the shift disappears there. The full-sample vectors of MPEG-1 are a separate matter, and they are still handled when each component is read. The predictors of the second vector are still written even when a component has a bad code, as now.

Two details of state have to survive. `w.dirty` must be set before any block is decoded, because a failed macroblock leaves coefficients behind that are cleared later; all four block functions keep that order. The marker bit after MPEG-2 concealment vectors must be skipped before the first block, and the predictors are cleared only when there are no concealment vectors. Writing this as `if (c.cmv)` and `else` says the same as the two present conditions.

Since no result should differ, tests should compare complete outputs. I would pin the pictures and `MBInfo` records of an MPEG-1 stream with I, P and B pictures, paying attention to `motion_type` on inter macroblocks and on P macroblocks without motion. For MPEG-2 I would cover frame and field pictures, concealment vectors and 4:2:2 patterns. An MPEG-1 intra macroblock damaged after its first block should still keep its good blocks and end the slice. Where the processor allows it, these cases should run through both the plain and the BMI2 readers.

@@ -143,7 +143,8 @@
   int mb_tally = 0;
   int prev_type = 0;  // macroblock_type of the last coded macroblock
   bool dirty = false; // blocks hold coefficients not yet consumed
-  // the macroblock header's copy for the processor (use_bmi2)
+  // the macroblock header's reader for the picture's standard and the
+  // processor (use_bmi2)
   bool (*header)(BodyCtx&, Walk&, MbModes&) = nullptr;
   // quantiser weights of the picture
   uint16_t (*weights)[4][64] = nullptr;
@@ -249,48 +250,64 @@
   return SliceStart::found;
 }
 
-// macroblock_type, motion_type, dct_type and quantiser_scale_code. False
-// when no macroblock type is coded.
-[[gnu::always_inline]] inline bool macroblock_modes(BodyCtx& c, Walk& w, MbModes& m, MBWindow& bs) {
+// macroblock_type and quantiser_scale_code of an MPEG-1 macroblock. Its
+// syntax has no motion_type: what is not intra has frame motion. False when
+// no macroblock type is coded.
+[[gnu::always_inline]] inline bool mpeg1_macroblock_modes(BodyCtx& c, Walk& w, MbModes& m, MBWindow& bs) {
   m.type = get_mb_type(bs, *c.t, c.ptype);
   if (!m.type) return false;
   c.dct_type = 0;
-  if (!c.mpeg1) {
-    if (m.type & (MB_FORWARD | MB_BACKWARD)) {
-      if (c.ps == PIC_FRAME && c.fpfd)
-        m.motion_type = MOTION_FRAME;
-      else
-        m.motion_type = static_cast<int>(bs.get(2));
-    } else if ((m.type & MB_INTRA) && c.cmv) {
-      m.motion_type = c.ps == PIC_FRAME ? MOTION_FRAME : MOTION_FIELD;
-    }
-    m.dual = m.motion_type == MOTION_DUAL_PRIME;
-    if (c.ps != PIC_FRAME) {
-      m.mv_count = m.motion_type == MOTION_16X8 ? 2 : 1;
-      m.mv_field = true;
-    } else {
-      m.mv_count = m.motion_type == MOTION_FIELD ? 2 : 1;
-      m.mv_field = m.motion_type == MOTION_FIELD || m.dual;
-    }
-    if (c.ps == PIC_FRAME && !c.fpfd && (m.type & (MB_INTRA | MB_PATTERN))) c.dct_type = static_cast<int>(bs.get1());
-  }
+  if (!(m.type & MB_INTRA)) m.motion_type = MOTION_FRAME;
   if (m.type & MB_QUANT) read_quantiser(c, w, bs);
-  m.halve = !c.mpeg1 && c.ps == PIC_FRAME && m.mv_field;
-  return true;
-}
-
-// Motion vectors of direction s; false on a bad code.
-[[gnu::always_inline]] inline bool motion_vectors(BodyCtx& c, const MbModes& m, int s, MBWindow& bs) {
+  return true;
+}
+
+// macroblock_type, motion_type, dct_type and quantiser_scale_code of an
+// MPEG-2 macroblock. False when no macroblock type is coded.
+[[gnu::always_inline]] inline bool mpeg2_macroblock_modes(BodyCtx& c, Walk& w, MbModes& m, MBWindow& bs) {
+  m.type = get_mb_type(bs, *c.t, c.ptype);
+  if (!m.type) return false;
+  if (m.type & (MB_FORWARD | MB_BACKWARD)) {
+    if (c.ps == PIC_FRAME && c.fpfd)
+      m.motion_type = MOTION_FRAME;
+    else
+      m.motion_type = static_cast<int>(bs.get(2));
+  } else if ((m.type & MB_INTRA) && c.cmv) {
+    m.motion_type = c.ps == PIC_FRAME ? MOTION_FRAME : MOTION_FIELD;
+  }
+  m.dual = m.motion_type == MOTION_DUAL_PRIME;
+  if (c.ps != PIC_FRAME) {
+    m.mv_count = m.motion_type == MOTION_16X8 ? 2 : 1;
+    m.mv_field = true;
+  } else {
+    m.mv_count = m.motion_type == MOTION_FIELD ? 2 : 1;
+    m.mv_field = m.motion_type == MOTION_FIELD || m.dual;
+  }
+  m.halve = c.ps == PIC_FRAME && m.mv_field;
+  c.dct_type = 0;
+  if (c.ps == PIC_FRAME && !c.fpfd && (m.type & (MB_INTRA | MB_PATTERN))) c.dct_type = static_cast<int>(bs.get1());
+  if (m.type & MB_QUANT) read_quantiser(c, w, bs);
+  return true;
+}
+
+// The motion vector of direction s of an MPEG-1 macroblock; false on a bad
+// code.
+[[gnu::always_inline]] inline bool mpeg1_motion_vector(BodyCtx& c, int s, MBWindow& bs) {
   const VlcTables& t = *c.t;
   int(&pmv)[2][2][2] = c.pmv;
-  if (c.mpeg1) {
-    const bool full_pel = c.full_pel[s] != 0;
-    const bool ok = read_mv_component(bs, t, c.r_size[s][0], full_pel, &pmv[0][s][0]) &&
-                    read_mv_component(bs, t, c.r_size[s][1], full_pel, &pmv[0][s][1]);
-    pmv[1][s][0] = pmv[0][s][0];
-    pmv[1][s][1] = pmv[0][s][1];
-    return ok;
-  }
+  const bool full_pel = c.full_pel[s] != 0;
+  const bool ok = read_mv_component(bs, t, c.r_size[s][0], full_pel, &pmv[0][s][0]) &&
+                  read_mv_component(bs, t, c.r_size[s][1], full_pel, &pmv[0][s][1]);
+  pmv[1][s][0] = pmv[0][s][0];
+  pmv[1][s][1] = pmv[0][s][1];
+  return ok;
+}
+
+// The motion vectors of direction s of an MPEG-2 macroblock, with their
+// field selects and dual-prime differentials; false on a bad code.
+[[gnu::always_inline]] inline bool mpeg2_motion_vectors(BodyCtx& c, const MbModes& m, int s, MBWindow& bs) {
+  const VlcTables& t = *c.t;
+  int(&pmv)[2][2][2] = c.pmv;
   if (m.mv_count == 1) {
     if (m.mv_field && !m.dual) c.sel[0][s] = c.sel[1][s] = static_cast<int>(bs.get1());
     if (!read_mv_component(bs, t, c.r_size[s][0], false, &pmv[0][s][0])) return false;
@@ -310,26 +327,47 @@
   return true;
 }
 
-[[gnu::always_inline]] inline bool all_motion_vectors(BodyCtx& c, MbModes& m, MBWindow& bs) {
-  const bool forward = (m.type & MB_FORWARD) || ((m.type & MB_INTRA) && c.cmv && !c.mpeg1);
-  if (forward && !motion_vectors(c, m, 0, bs)) return false;
-  if ((m.type & MB_BACKWARD) && !motion_vectors(c, m, 1, bs)) return false;
+// The macroblock's vectors from the predictors just read; halve: the
+// vertical ones in field lines.
+[[gnu::always_inline]] inline void vectors_from_predictors(const BodyCtx& c, MbModes& m, bool halve) {
   for (int r = 0; r < 2; ++r)
     for (int s = 0; s < 2; ++s) {
       m.vec[r][s][0] = c.pmv[r][s][0];
-      m.vec[r][s][1] = m.halve ? c.pmv[r][s][1] >> 1 : c.pmv[r][s][1];
-    }
-  return true;
-}
-
-// Blocks of an intra macroblock. False when the slice must end; *partial:
-// an MPEG-1 macroblock cut short after block 0 keeps its blocks up to the
+      m.vec[r][s][1] = halve ? c.pmv[r][s][1] >> 1 : c.pmv[r][s][1];
+    }
+}
+
+[[gnu::always_inline]] inline bool all_mpeg1_motion_vectors(BodyCtx& c, MbModes& m, MBWindow& bs) {
+  if ((m.type & MB_FORWARD) && !mpeg1_motion_vector(c, 0, bs)) return false;
+  if ((m.type & MB_BACKWARD) && !mpeg1_motion_vector(c, 1, bs)) return false;
+  vectors_from_predictors(c, m, false);
+  return true;
+}
+
+// An intra macroblock may carry concealment vectors, coded as forward ones.
+[[gnu::always_inline]] inline bool all_mpeg2_motion_vectors(BodyCtx& c, MbModes& m, MBWindow& bs) {
+  const bool forward = (m.type & MB_FORWARD) || ((m.type & MB_INTRA) && c.cmv);
+  if (forward && !mpeg2_motion_vectors(c, m, 0, bs)) return false;
+  if ((m.type & MB_BACKWARD) && !mpeg2_motion_vectors(c, m, 1, bs)) return false;
+  vectors_from_predictors(c, m, m.halve);
+  return true;
+}
+
+// Blocks of an intra MPEG-2 macroblock. False when the slice must end.
+bool mpeg2_intra_blocks(BodyCtx& c, Walk& w) {
+  if (c.cmv)
+    c.bs.skip(1);  // marker
+  else
+    std::memset(c.pmv, 0, sizeof c.pmv);
+  w.dirty = true;
+  return decode_mpeg2_intra_blocks(c);
+}
+
+// Blocks of an intra MPEG-1 macroblock. False when the slice must end;
+// *partial: a macroblock cut short after block 0 keeps its blocks up to the
 // failed one.
-bool intra_blocks(BodyCtx& c, Walk& w, int* partial) {
-  if (!c.mpeg1 && c.cmv) c.bs.skip(1);  // marker
-  if (!c.mpeg1 && !c.cmv) std::memset(c.pmv, 0, sizeof c.pmv);
+bool mpeg1_intra_blocks(BodyCtx& c, Walk& w, int* partial) {
   w.dirty = true;
-  if (!c.mpeg1) return decode_mpeg2_intra_blocks(c);
   const int failed = decode_mpeg1_blocks(c, (1 << c.nblocks) - 1, true);
   if (failed == 0) return false;
   if (failed > 0) *partial = failed;
@@ -339,26 +377,43 @@
 
 inline bool coded(const BodyCtx& c, int cbp, int k) { return (cbp >> (c.nblocks - 1 - k)) & 1; }
 
-// Coded block pattern and blocks of a non-intra macroblock, and the zero
-// vector of a P macroblock without motion compensation. False when the
-// slice must end.
-bool inter_blocks(BodyCtx& c, Walk& w, MbModes& m) {
+// The zero vector of a P macroblock without motion compensation.
+void zero_forward_vector(BodyCtx& c, MbModes& m) {
+  std::memset(c.pmv[0][0], 0, sizeof c.pmv[0][0]);
+  std::memset(c.pmv[1][0], 0, sizeof c.pmv[1][0]);
+  m.vec[0][0][0] = m.vec[0][0][1] = m.vec[1][0][0] = m.vec[1][0][1] = 0;
+}
+
+// Coded block pattern and blocks of a non-intra MPEG-1 macroblock, and the
+// zero vector where none is coded. False when the slice must end.
+bool mpeg1_inter_blocks(BodyCtx& c, Walk& w, MbModes& m) {
+  c.dc_pred[0] = c.dc_pred[1] = c.dc_pred[2] = 0;
+  if (m.type & MB_PATTERN) {
+    const int cbp = get_coded_block_pattern(c.bs, *c.t);
+    if (cbp <= 0) return false;  // no code, or the pattern-0 code
+    m.cbp = c.cf == 1 ? cbp & 63 : cbp;
+    w.dirty = true;
+    if (decode_mpeg1_blocks(c, m.cbp, false) >= 0) return false;
+  }
+  if (c.ptype == PictureType::P && !(m.type & MB_FORWARD)) zero_forward_vector(c, m);
+  return true;
+}
+
+// The same for MPEG-2: 4:2:2 pictures extend the pattern by two bits, and
+// the zero vector refers to the frame or to the field of the same parity.
+bool mpeg2_inter_blocks(BodyCtx& c, Walk& w, MbModes& m) {
   c.dc_pred[0] = c.dc_pred[1] = c.dc_pred[2] = 0;
   if (m.type & MB_PATTERN) {
     int cbp = get_coded_block_pattern(c.bs, *c.t);
     if (cbp < 0) return false;
-    if (c.cf == 2 && !c.mpeg1) cbp = (cbp << 2) | static_cast<int>(c.bs.get(2));
+    if (c.cf == 2) cbp = (cbp << 2) | static_cast<int>(c.bs.get(2));
     if (cbp == 0) return false;
-    if (c.cf == 1 && c.mpeg1) cbp &= 63;
     m.cbp = cbp;
     w.dirty = true;
-    if (!c.mpeg1 && !decode_mpeg2_inter_blocks(c, cbp)) return false;
-    if (c.mpeg1 && decode_mpeg1_blocks(c, cbp, false) >= 0) return false;
+    if (!decode_mpeg2_inter_blocks(c, cbp)) return false;
   }
   if (c.ptype == PictureType::P && !(m.type & MB_FORWARD)) {
-    std::memset(c.pmv[0][0], 0, sizeof c.pmv[0][0]);
-    std::memset(c.pmv[1][0], 0, sizeof c.pmv[1][0]);
-    m.vec[0][0][0] = m.vec[0][0][1] = m.vec[1][0][0] = m.vec[1][0][1] = 0;
+    zero_forward_vector(c, m);
     m.motion_type = c.ps == PIC_FRAME ? MOTION_FRAME : MOTION_FIELD;
     if (c.ps != PIC_FRAME) c.sel[0][0] = c.sel[1][0] = c.parity;
   }
@@ -384,12 +439,11 @@
   }
   int type = m.type;
   if (c.ptype == PictureType::P && !(type & MB_FORWARD)) type |= MB_FORWARD;
-  const int mt = c.mpeg1 ? static_cast<int>(MOTION_FRAME) : m.motion_type;
-  if (c.frame420 && mt == MOTION_FRAME && reconstruct_frame420(c, mbx, mby, type, m.vec, m.cbp)) {
+  if (c.frame420 && m.motion_type == MOTION_FRAME && reconstruct_frame420(c, mbx, mby, type, m.vec, m.cbp)) {
     if (m.cbp) w.dirty = false;
     return;
   }
-  const int drop = predict_mb(c, mbx, mby, type, mt, m.vec, c.sel, c.dmv);
+  const int drop = predict_mb(c, mbx, mby, type, m.motion_type, m.vec, c.sel, c.dmv);
   if (!drop && m.cbp) {
     reconstruct_blocks(c, m.cbp, x, y, true);
     w.dirty = false;
@@ -401,7 +455,7 @@
   MBInfo& r = w.rec[mb];
   r.reset();
   r.mb_type = m.type & MB_RECORDED_FLAGS;
-  r.motion_type = c.mpeg1 && !(m.type & MB_INTRA) ? static_cast<int>(MOTION_FRAME) : m.motion_type;
+  r.motion_type = m.motion_type;
   r.dct_type = c.dct_type;
   r.quantiser_scale = c.quantiser_scale;
   r.cbp = (m.type & MB_INTRA) ? (1 << nb) - 1 : m.cbp;
@@ -429,41 +483,55 @@
   r.valid = 1;
 }
 
-// The modes and vectors of a macroblock, in a function of their own: inlined
-// into the walk, the window went to the stack, and each code waited for
-// its store to come back.
-[[gnu::always_inline]] inline bool macroblock_header_any(BodyCtx& c, Walk& w, MbModes& m) {
+// The modes and vectors of a macroblock, in functions of their own, one for
+// each standard: inlined into the walk, the window went to the stack, and
+// each code waited for its store to come back.
+[[gnu::always_inline]] inline bool mpeg1_header_any(BodyCtx& c, Walk& w, MbModes& m) {
   MBWindow bs(c.bs);
-  const bool ok = macroblock_modes(c, w, m, bs) && all_motion_vectors(c, m, bs);
+  const bool ok = mpeg1_macroblock_modes(c, w, m, bs) && all_mpeg1_motion_vectors(c, m, bs);
   bs.store(c.bs);
   return ok;
 }
 
-[[gnu::noinline]] bool macroblock_header_plain(BodyCtx& c, Walk& w, MbModes& m) {
-  return macroblock_header_any(c, w, m);
-}
+[[gnu::always_inline]] inline bool mpeg2_header_any(BodyCtx& c, Walk& w, MbModes& m) {
+  MBWindow bs(c.bs);
+  const bool ok = mpeg2_macroblock_modes(c, w, m, bs) && all_mpeg2_motion_vectors(c, m, bs);
+  bs.store(c.bs);
+  return ok;
+}
+
+[[gnu::noinline]] bool mpeg1_header_plain(BodyCtx& c, Walk& w, MbModes& m) { return mpeg1_header_any(c, w, m); }
+
+[[gnu::noinline]] bool mpeg2_header_plain(BodyCtx& c, Walk& w, MbModes& m) { return mpeg2_header_any(c, w, m); }
 
 #if defined(__x86_64__)
 // Made again with the shifts by a register of BMI2: the vectors' shifts by
 // code lengths and r_size then take one instruction each, without a move
 // of the count to cl.
-[[gnu::noinline, gnu::target("bmi,bmi2")]] bool macroblock_header_bmi2(BodyCtx& c, Walk& w, MbModes& m) {
-  return macroblock_header_any(c, w, m);
+[[gnu::noinline, gnu::target("bmi,bmi2")]] bool mpeg1_header_bmi2(BodyCtx& c, Walk& w, MbModes& m) {
+  return mpeg1_header_any(c, w, m);
+}
+
+[[gnu::noinline, gnu::target("bmi,bmi2")]] bool mpeg2_header_bmi2(BodyCtx& c, Walk& w, MbModes& m) {
+  return mpeg2_header_any(c, w, m);
 }
 #else
-bool macroblock_header_bmi2(BodyCtx& c, Walk& w, MbModes& m) { return macroblock_header_plain(c, w, m); }
+bool mpeg1_header_bmi2(BodyCtx& c, Walk& w, MbModes& m) { return mpeg1_header_plain(c, w, m); }
+bool mpeg2_header_bmi2(BodyCtx& c, Walk& w, MbModes& m) { return mpeg2_header_plain(c, w, m); }
 #endif
 
 // One coded macroblock. False when the slice ends with it (or before it).
 bool decode_macroblock(BodyCtx& c, Walk& w, int mb, int mbx, int mby) {
   MbModes m;
   if (!w.header(c, w, m)) return false;
-  int partial = 0;
-  if (m.type & MB_INTRA) {
-    if (!intra_blocks(c, w, &partial)) return false;
-  } else if (!inter_blocks(c, w, m)) {
-    return false;
-  }
+  const bool intra = (m.type & MB_INTRA) != 0;
+  int partial = 0;  // set by intra macroblocks of MPEG-1 alone
+  bool ok;
+  if (c.mpeg1)
+    ok = intra ? mpeg1_intra_blocks(c, w, &partial) : mpeg1_inter_blocks(c, w, m);
+  else
+    ok = intra ? mpeg2_intra_blocks(c, w) : mpeg2_inter_blocks(c, w, m);
+  if (!ok) return false;
   if (w.recon) reconstruct_mb(c, w, m, mbx, mby, partial);
   if (w.rec) record_mb(c, w, m, mb);
   if (w.dirty) {  // parsed only, or residual dropped
@@ -655,7 +723,10 @@
   Walk w;
   w.parse_only = parse_only != 0;
   w.recon = !parse_only && frame;
-  w.header = use_bmi2() ? macroblock_header_bmi2 : macroblock_header_plain;
+  if (c.mpeg1)
+    w.header = use_bmi2() ? mpeg1_header_bmi2 : mpeg1_header_plain;
+  else
+    w.header = use_bmi2() ? mpeg2_header_bmi2 : mpeg2_header_plain;
   w.weights = work->weights;
   w.weights_valid = work->weights_valid;
   w.mpeg1_values = work->mpeg1_values;
